The text encoding tests check header names and field texts, but the functions beneath them have no cases of their own: AppendUtf8, Windows1252ToUtf8 and IsValidUtf8 are never called directly. A wrong boundary there would show up only as an odd name somewhere else, or not at all. Please add direct cases for these three at the ends of their ranges. Also cover the first and last half-width katakana, a non-Japanese name that holds a double-byte character but does not fully decode, and field texts just inside the UTF-8 limits. Existing checks stay, and the program itself does not change.

The header for text encoding declares a handful of small functions and two larger ones, HeaderNameToUtf8 and FieldTextToUtf8, which probably rest on the small ones. The tests reach AppendUtf8, Windows1252ToUtf8 and IsValidUtf8 only through those larger functions. When a header name comes out wrong, such a test says which name failed but not whether the code page, the UTF-8 encoder or the choice between the two readings is at fault. I want the lower layer to have checks that fail on their own.

AppendUtf8 is the simplest to pin down, because its output length changes at known code points. I take both ends of each length: 0x01 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. An encoder that compared with 0x7FF the wrong way would give three bytes where "\xDF\xBF" is expected. Each case starts from the string "A", because the function promises to append, and an implementation that overwrote its argument would otherwise pass.

I leave surrogates and values past 0x10FFFF out of the AppendUtf8 cases. The header says that the function appends the UTF-8 form of one code point and promises nothing for values that have no such form. A test for them would fix a behaviour that nobody has decided on.

For Windows-1252 the interesting range is 0x80 to 0x9F, where kWindows1252Low applies; bytes on either side map to the code point of the same value. The string "\x7F\x80\x9F\xA0\xFF" crosses both borders. 0x7F stays as it is, 0x80 becomes the euro sign "\xE2\x82\xAC", 0x9F becomes U+0178 as "\xC5\xB8", 0xA0 becomes "\xC2\xA0" and 0xFF becomes "\xC3\xBF". The five bytes that the code page leaves undefined get their own check, since the header states that they stand for the C1 controls of the same value.

Beside those literal expectations I run through all 256 byte values and compare Windows1252ToUtf8 with AppendUtf8 applied to Windows1252Unit. The loop alone would be weak, because both sides depend on the same table and a wrong table entry would agree with itself. It does catch a byte that the string function treats differently from the unit function, such as a zero or a sign-extended char, while the literal strings tie selected values to fixed output. The loop also asks IsValidUtf8 about each result, so the encoder and the validator have to agree.

The header name table has a gap on the non-Japanese side. The row "\x81\x7F" with japanese set to false falls back to Windows-1252, but its trail byte is out of range, so it holds no double-byte character and the fallback follows from that alone. The rule has a second condition, which is that the whole name must be valid Shift-JIS. The new row "\x88\x9F\x83" with false isolates it: the first two bytes are the character "亜", and 0x83 is then a lead byte with nothing after it.

For that input the expected text is "\xCB\x86\xC5\xB8\xC6\x92", the three bytes read one by one as U+02C6, U+0178 and U+0192. The present non-Japanese rows around it would say nothing about a decoder that returned "亜" and dropped the tail. With the new row such a decoder fails. I state the two halves separately in the Shift-JIS test as well: HoldsShiftJisDoubleByte is true for these bytes, while ShiftJisToUtf8 gives std::nullopt.

The same test decodes the single half-width letter 0xC9, which lies well inside the katakana range of 0xA1 to 0xDF. I add both ends, "｡" and "ﾟ", and the bytes just outside, 0xA0 and 0xE0, which have to give std::nullopt when they stand alone. Since these lines name std::nullopt, I include <optional> directly and do not lean on the header for it.

In the field text table, the case past U+10FFFF shows what is rejected, but nothing shows that U+10FFFF itself is kept. A validator that was too strict there would go unnoticed, so "\xF4\x8F\xBF\xBF" joins the table, along with U+D7FF and U+E000 on either side of the surrogates. The row "\xC3\xA9\xE9" covers a valid character followed by a stray byte. Its expected text is "\xC3\x83\xC2\xA9\xC3\xA9", because one bad byte sends the whole text to Windows-1252 and the valid part is not spared.

For IsValidUtf8 I considered a separate table, but it would repeat the same byte strings. Every row already carries the answer: valid UTF-8 comes back unchanged, and any invalid text must contain a byte of 0x80 or above, which Windows-1252 turns into at least two bytes. So comparing IsValidUtf8 with whether bytes equals text is exact, and rows added later are checked the same way. All of this is test code, so nothing that a caller of these functions gets is affected.

@@ -2,10 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace cs {
 namespace {
+
+// The first and the last code point of each UTF-8 length.
+TEST(AppendUtf8, EachLengthAtBothEnds) {
+  const struct {
+    char32_t code;
+    std::string text;
+  } cases[] = {
+      {0x01, "\x01"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::string out = "A";  // what is there already stays
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "A" + c.text);
+  }
+}
+
+TEST(Windows1252ToUtf8, EveryByteIsOneCharacter) {
+  // Both sides of the range 0x80..0x9F, where the code page leaves Latin-1.
+  EXPECT_EQ(Windows1252ToUtf8("\x7F\x80\x9F\xA0\xFF"), "\x7F\xE2\x82\xAC\xC5\xB8\xC2\xA0\xC3\xBF");
+  // The five undefined bytes read as the C1 controls of the same value.
+  EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string text;
+    AppendUtf8(text, Windows1252Unit(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(byte))), text) << byte;
+    EXPECT_TRUE(IsValidUtf8(text)) << byte;
+  }
+}
 
 // Japanese cartridges (country 'J') and names with a double-byte character
 // read as Shift-JIS when the whole name is valid Shift-JIS; every other name
@@ -43,6 +80,8 @@
       {"\xF0\x40", true, "\xC3\xB0\x40"},
       {"\x81\x7F", true, "\xC2\x81\x7F"},
       {"\x81\x7F", false, "\xC2\x81\x7F"},
+      // A double-byte character is not enough when a lead byte ends the name.
+      {"\x88\x9F\x83", false, "\xCB\x86\xC5\xB8\xC6\x92"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.japanese ? " japanese" : " other"));
@@ -56,6 +95,14 @@
   EXPECT_EQ(ShiftJisToUtf8("\xC9\x83"), std::nullopt);
   EXPECT_EQ(ShiftJisToUtf8("\xC9"), "ﾉ");
   EXPECT_EQ(ShiftJisToUtf8("\x88\x9F"), "亜");
+  // The same character before a lone lead byte: found, but the text does not decode.
+  EXPECT_TRUE(HoldsShiftJisDoubleByte("\x88\x9F\x83"));
+  EXPECT_EQ(ShiftJisToUtf8("\x88\x9F\x83"), std::nullopt);
+  // The half-width katakana run from 0xA1 to 0xDF; the bytes beside them are no characters.
+  EXPECT_EQ(ShiftJisToUtf8("\xA0"), std::nullopt);
+  EXPECT_EQ(ShiftJisToUtf8("\xA1"), "｡");
+  EXPECT_EQ(ShiftJisToUtf8("\xDF"), "ﾟ");
+  EXPECT_EQ(ShiftJisToUtf8("\xE0"), std::nullopt);
   // A double-byte character is looked for in reading order: "\x85\x88" is a
   // pair of an unused row, so its trail 0x88 leads no pair with the 0x9F
   // after it ("\x88\x9F" alone would be "亜").
@@ -79,10 +126,16 @@
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // past U+10FFFF
       {"\xE3\x81", "\xC3\xA3\xC2\x81"},                                  // cut short
       {"\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE"},                          // four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                          // U+10FFFF itself
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                                  // last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                                  // first after the surrogates
+      {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},                      // one stray byte decides for all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(FieldTextToUtf8(c.bytes), c.text);
+    // Only valid UTF-8 comes back unchanged.
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.bytes == c.text);
   }
 }
 
